Platform font names are always drawn with packaged stand-in families, even when a user owns the real typeface. For names without a metric twin, the stand-in keeps only the broad shapes, so text widths can differ from the intended ones.

Let a user name a directory of font files in the environment variable PLATFORM_FONT_DIR. When a scalable face there has a PostScript name equal to a platform name we already know, findPlatformFont should return that file and face before any installed font. With the variable unset or empty, or with no such face, the answers must stay as they are today.

findPlatformFont gets a style for the name from platformFontStyle and passes it to lookUp. From that point the platform name itself plays no part in the search. lookUp knows only a family, a weight and a slant, and it accepts the match only if hasFamily finds style.family among the names of the matched font.

That is right for a machine that has only the packaged fonts, but it shuts out the real typeface. If a user has a genuine Verdana file, its family is not DejaVu Sans, so the family check can never accept it. The comment above WIDE_SANS admits the cost: no metric twin is packaged for these names, and DejaVu keeps only their broad shapes. Text laid out for the real face can therefore come out with other widths.

The need is a way for the user to say where the real faces are. An environment variable suits this, because the public function takes only a name and its callers should not have to change. The variable is PLATFORM_FONT_DIR, and it names a directory. I make it opt-in on purpose: if I preferred any installed font with a matching name, results would change on machines where nobody asked for it.

Next I have to decide how a file in that directory is tied to a platform name. Matching on file names would be simple, but users would have to rename their files, and a collection file could serve only one name. The platform names already have the form of PostScript names, and fontconfig exposes that property as FC_POSTSCRIPT_NAME. Comparing it exactly lets a file keep whatever name it has, and it follows the rule that platform names compare exactly.

FcFontMatch is the wrong tool for this search. It answers with some font whatever it is asked, which is why the installed lookup needs a family check at all. Here I want a plain enumeration of the faces in one directory. I also do not want to add the directory to fontconfig's current configuration, because its fonts could then influence the installed lookup and any other fontconfig query in the process.

So scanUserFonts creates a separate FcConfig, adds the directory with FcConfigAppFontAddDir and walks the application font set. Each usable face goes into a map from PostScript name to FontFile, and the configuration is then destroyed. The map owns copies of the strings, so nothing points into fontconfig's memory afterwards. The installed lookup still passes a null configuration and is not affected by the directory.

Both searches must turn a pattern into a FontFile: they read FC_FILE, check that the file is readable, and read FC_INDEX with 0 as the default. lookUp does this inline today, so I move it into fileOf and call it from both places. For the installed lookup the conditions stay the same: the family must agree, the pattern must have a file entry, and access must succeed with R_OK.

Take Verdana, with PLATFORM_FONT_DIR set to /opt/fonts and a file verdana.ttf there whose PostScript name is Verdana. At present the variable is not read, so the answer is a DejaVu Sans file, or nothing if that family is not installed. With the new code, findUserFont finds the face, and the result is the path of verdana.ttf with index 0. lookUp is not called for that name.

A collection shows why the face index matters. Suppose the same directory holds Helvetica.ttc, and its face 1 has the PostScript name Helvetica-Bold. Today that name leads to the packaged Liberation family. Afterwards findPlatformFont returns the path of the collection with index 1, because fileOf copies FC_INDEX from the pattern of that particular face.

Several inputs have to fall through quietly. An unset or empty variable gives an empty map without creating a configuration. A directory that does not exist, or holds no fonts, should leave the application set null or empty, and both cases are handled. A name with no face in the directory goes on to lookUp as before, so a user can supply one typeface and keep the packaged families for the rest.

The installed query asks for scalable fonts, and the directory should meet the same condition. A face that is not marked FC_SCALABLE is therefore skipped, and so is a face without a PostScript name. If two faces carry the same name, emplace keeps the first one that fontconfig lists. A second choice would need a rule that users could hardly guess, so I leave it at that.

The directory is scanned once per process, through a static inside findUserFont. Without that, every name not yet answered would parse all the files again. The first use happens under the mutex in findPlatformFont, after the style check. The consequence is that the variable and the directory are read at the first lookup of a known name, and later changes are not noticed. This fits the existing behaviour, where answers are kept for the process, and I state it in the opening comment.

The limits on names do not move. A name that platformFontStyle does not know still returns before the map is touched, even if the directory has a face called that, so the tests that expect nothing for unknown names keep their meaning. platformFontStyle also continues to report the packaged family when the file comes from the user's directory. I say so in the comment on findPlatformFont, since the two answers can now describe different typefaces. TextFont.cpp asks for the file by name through findPlatformFont, so it gets the user's face without any change.

A test should set PLATFORM_FONT_DIR before the first lookup in its process, which probably means a separate test process. It should pin down that a face with the matching PostScript name wins whatever its file is called, that a known name absent from the directory gets the same answer as without the variable, and that an unknown name still finds nothing. A collection with the wanted face at a nonzero index would guard the index, and an empty value of the variable should behave like an unset one.

@@ -2,8 +2,12 @@
  * Turns a platform font name into a font file on disk in two steps. The name is first matched
  * against a fixed table that gives a family, a weight and a slant; fontconfig is then asked for a
  * file with those properties, and its answer is accepted when the family agrees and the file can
- * be read. Results, including failures, stay in a map guarded by a mutex, so a font installed
- * while the process runs is not noticed for a name already looked up.
+ * be read. Before that second step, a directory named by the environment variable
+ * PLATFORM_FONT_DIR is searched for a face whose PostScript name is the platform name itself;
+ * such a face wins over the installed family. The variable and the directory are read once, at
+ * the first lookup of a name in the table. Results, including failures, stay in a map guarded by
+ * a mutex, so a font installed while the process runs is not noticed for a name already looked
+ * up.
  */
 #include "platform/graphics/PlatformFonts.h"
 
@@ -11,6 +15,7 @@
 
 #include <strings.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +30,11 @@
 // No metric twin is packaged for these; DejaVu keeps their broad shapes.
 constexpr char WIDE_SANS[] = "DejaVu Sans";
 constexpr char WIDE_SERIF[] = "DejaVu Serif";
+
+// The environment variable for a user who has the real faces: it names a directory of font files
+// that are preferred to the families above. A face there with the PostScript name "Verdana", for
+// example, takes the place of DejaVu Sans. Unset or empty, the variable changes nothing.
+constexpr char USER_FONT_DIR[] = "PLATFORM_FONT_DIR";
 
 struct Row {
     char const* name;
@@ -83,6 +93,62 @@
     return false;
 }
 
+// The file and face of a pattern, or nothing when it names no file or the file cannot be read.
+// The path is copied, so the answer outlives the pattern.
+std::optional<FontFile> fileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        access(reinterpret_cast<char const*>(file), R_OK) != 0)
+        return std::nullopt;
+    // The result is not checked because index keeps its 0, the first face, when the pattern has
+    // no such entry.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<char const*>(file), index};
+}
+
+// Font files by the PostScript name of the face.
+using FontFiles = std::map<std::string, FontFile, std::less<>>;
+
+// Reads the user's directory into a configuration of its own, so its fonts cannot change what
+// fontconfig answers for the installed families.
+FontFiles scanUserFonts() {
+    FontFiles fonts;
+    char const* const dir = std::getenv(USER_FONT_DIR);
+    if (!dir || !*dir)
+        return fonts;
+    FcConfig* const config = FcConfigCreate();
+    if (!config)
+        return fonts;
+    FcConfigAppFontAddDir(config, reinterpret_cast<FcChar8 const*>(dir));
+    // The set and its patterns belong to the configuration.
+    if (FcFontSet const* const set = FcConfigGetFonts(config, FcSetApplication)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* const font = set->fonts[i];
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            FcChar8* name = nullptr;
+            if (!scalable ||
+                FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch)
+                continue;
+            // Of two faces with the same name, the first one listed stays.
+            if (std::optional<FontFile> const file = fileOf(font))
+                fonts.emplace(reinterpret_cast<char const*>(name), *file);
+        }
+    }
+    FcConfigDestroy(config);
+    return fonts;
+}
+
+// The user's own face of exactly this name, if there is one.
+std::optional<FontFile> findUserFont(std::string_view name) {
+    static FontFiles const fonts = scanUserFonts();
+    auto const font = fonts.find(name);
+    if (font == fonts.end())
+        return std::nullopt;
+    return font->second;
+}
+
 std::optional<FontFile> lookUp(PlatformFontStyle const& style) {
     FcPattern* const pattern = FcPatternCreate();
     if (!pattern)
@@ -99,17 +165,8 @@
     std::optional<FontFile> found;
     FcResult result = FcResultNoMatch;
     if (FcPattern* const match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (hasFamily(match, style.family) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            access(reinterpret_cast<char const*>(file), R_OK) == 0) {
-            // The result is not checked because index keeps its 0, the first face, when the
-            // pattern has no such entry. The path is copied into FontFile before the match that
-            // owns it is destroyed.
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = FontFile{reinterpret_cast<char const*>(file), index};
-        }
+        if (hasFamily(match, style.family))
+            found = fileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -129,8 +186,9 @@
 }
 
 // Names outside the table return before the map is touched, so it cannot grow past the table's
-// size. The lock is held during the fontconfig query, which keeps two threads from looking up the
-// same name at once.
+// size. The lock is held during the directory scan and the fontconfig query, which keeps two
+// threads from looking up the same name at once. For a name answered from the user's directory,
+// platformFontStyle still gives the packaged family of the table.
 std::optional<FontFile> findPlatformFont(std::string_view name) {
     std::optional<PlatformFontStyle> const style = platformFontStyle(name);
     if (!style)
@@ -142,7 +200,9 @@
     auto const known = answers.find(name);
     if (known != answers.end())
         return known->second;
-    std::optional<FontFile> found = lookUp(*style);
+    std::optional<FontFile> found = findUserFont(name);
+    if (!found)
+        found = lookUp(*style);
     // An empty answer is stored as well, so a family that is not installed is searched for once
     // per name.
     answers.emplace(std::string(name), found);
